The sound bank record tests only build version 12 records without a start trigger, so nothing checks that a stored start trigger is read, or that the fields after it still land in the right place. Cover a version 12 record that carries a start trigger, and check that such a record is refused when it ends partway through that trigger. The existing cases should keep using the same record as today.

Version12 builds one fixed record. After the start source it writes w.U8(0), marked as no start trigger, and goes straight on to the start delay and the two counts. Its comment lists the parts that have fields, and a start trigger is not among them. SNK_tt_Activation has a pt_StartTrigger member next to pt_StopTrigger, so the version 12 form has an optional part that this builder cannot produce. A reader that ignored the flag, or stored the trigger in the wrong member, would still pass with this record.

The gap matters because the layout is sequential. With the flag at 0, the start delay begins at byte 33 of the record. With the flag at 1, a whole trigger sits there first and the delay moves behind it. If the reader took the flag but did not consume the trigger, it would read the procedure list key 0x0C00C003 as the start delay, which is a tiny float instead of 0.5. For that reason the new test checks pt_StartTrigger and also the fields that follow it: f32_StartDelay is 0.5, u16_MaxPlayCount is 4, and the stop trigger still has key 0x0C00C002.

I give Version12 a startTrigger parameter that defaults to false. Version12() then writes the same 0 byte and the same bytes after it, so the cases that call it without an argument keep their input. Version12(true) writes 1 and then a trigger named "Started". I could switch the flag on for everybody, but then the form without a start trigger would lose its coverage. A second hand-written builder would repeat all the position and stop fields for the sake of one optional part. The stored trigger has its own key and name, so a mix-up with "StopWhen" or "Stopped" shows up at once.

The refused cases need lengths that fall inside the new part. The header takes 8 bytes, the six words after it take 24 and the flag takes one, so the trigger starts at byte 33. Its key ends at byte 37 and its 64-byte name at byte 101. Trigger writes 196 bytes by my count, which puts its end at byte 229. Lengths 33, 100 and 228 therefore stop right after the flag, one byte before the end of the name, and one byte before the end of the trigger. Each of these loads should give a null pointer. I call LOA_ClearReadFailed after each one so that a failed read does not carry over into the next load.

The trigger's procedure list key has no entry in the test bigfile. The stop trigger already uses such a key, and the reader probably treats both triggers alike, so I expect the start trigger to be kept as well. I leave the wording of the refusal reports out of this test, because what it has to pin down is where the trigger goes and that a partial one is not accepted.

@@ -35,13 +35,15 @@
 }
 
 // Version 12: every part that has fields (start zone condition, stop
-// trigger condition, a stop trigger, mode 6 with two groups).
-std::vector<uint8_t> Version12() {
+// trigger condition, a stop trigger, mode 6 with two groups); the start
+// trigger is stored on request.
+std::vector<uint8_t> Version12(bool startTrigger = false) {
   rec::Writer w = Header(12);
   w.U32(0).U32(0).U32(1);  // file-table key, sound key, sound kind 1
   w.U32(0x01030101);       // start kind 1, negate 1, repeat mode 3, retrigger 1
   w.U32(2).U32(0x64);      // start zone 2, source: microphone 0
-  w.U8(0);                 // no start trigger
+  w.U8(startTrigger ? 1 : 0);
+  if (startTrigger) Trigger(w, 0x0C00C003, "Started");
   w.F32(0.5f).U16(4).U16(9);
   w.U32(0x00030002);  // stop kind 2, stop repeat mode 3
   Trigger(w, 0x0C00C001, "StopWhen");
@@ -97,6 +99,38 @@
   snk->Destroy(1, 0);
 }
 
+TEST_F(Record, Version12ReadsAStoredStartTrigger) {
+  const std::vector<uint8_t> whole = Version12(true);
+  std::vector<bfw::Entry> entries;
+  entries.push_back(wtool::MakeEntry("a.skm", kKey, whole));
+  // The trigger takes bytes 33 to 228: cut right after its flag, inside its
+  // name and one byte before its end.
+  const std::vector<u32> cuts = {33, 100, 228};
+  for (u32 n : cuts)
+    entries.push_back(wtool::MakeEntry("cut.skm", kKey + 0x100 + n,
+                                       std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n))));
+  Open(entries);
+
+  SNK* snk = Load<SNK>(kKey, &SNK::p_Callback_LoadSNK);
+  ASSERT_NE(snk, nullptr);
+  ASSERT_NE(snk->mpt_Activation, nullptr);
+  const SNK_tt_Activation& a = *snk->mpt_Activation;
+  ASSERT_NE(a.pt_StartTrigger, nullptr);
+  EXPECT_EQ(a.pt_StartTrigger->t_Stored.st_Signal.u32_ProcListKey, 0x0C00C003u);
+  EXPECT_EQ(std::string(a.pt_StartTrigger->t_Stored.st_Signal.az_ProcName), "Started");
+  // The fields after it are still read from their places.
+  EXPECT_EQ(a.f32_StartDelay, 0.5f);
+  EXPECT_EQ(a.u16_MaxPlayCount, 4);
+  ASSERT_NE(a.pt_StopTrigger, nullptr);
+  EXPECT_EQ(a.pt_StopTrigger->t_Stored.st_Signal.u32_ProcListKey, 0x0C00C002u);
+  snk->Destroy(1, 0);
+
+  for (u32 n : cuts) {
+    EXPECT_EQ(Load<SNK>(kKey + 0x100 + n, &SNK::p_Callback_LoadSNK), nullptr) << n;
+    LOA_ClearReadFailed();
+  }
+}
+
 TEST_F(Record, VersionStepsAndTheOlderLayout) {
   // Version 8 with start kind 0 ends after the start word: a plain sound list
   // (the bytes after it are not read). Sound kind 4 picks the file table.
